The physics world tests mostly set up bodies and colliders once and then watch them move. Many calls that alter something already in the simulation have no check of their own: gravity, drag in flight, disabling a falling or jointed body, turning a collider into a trigger or back, replacing the layer matrix during contact, and changing a collider's shape, pose or owning body. Gameplay code depends on these changes, and a stale pair or shape would go unnoticed. Please cover them, including the contact events they raise and what a ray then meets. Keep the existing checks as they are.

The file header lists what the tests check: motion and sleep, contact and trigger events, layer filtering, ray casts, joints, ragdolls and handle lifetime. Changes to something already in the simulation are not on that list. PhysicsWorld has a good number of setters for exactly that, and their contracts are precise enough to test. So the need here is coverage, and I expect the world to satisfy every new check as it stands.

The contracts I care about most concern contact pairs. A collider that switches between trigger and solid, or moves to another body, leaves its pairs silently, and a pair that still touches begins again. A shape change lets a pair carry on while the new shape touches. A replaced layer matrix ends the forbidden pairs with exit events at the next step. These rules differ from each other, and mixing them up would give gameplay code a missing or doubled event without any visible error.

The fixture needs two small helpers. Several of these tests want a unit trigger on its own kinematic body, so `Sensor` wraps `Body` and `BoxOn` and returns the collider. The body stays reachable through `ColliderBody`, so there is no need to return a pair of handles.

The second helper is about counting. `Run` appends the events of each step to `log`, which suits totals over a run. When I make one change and ask what the very next step raises, totals are awkward, because each check must account for everything counted before. `StepKinds` advances one step and returns only the kinds of that step's events, so an empty list directly means a silent change. I could clear `log` between changes instead, but its totals since the start of the test are useful, and the trigger switch test relies on them.

For drag I use the documented law, in which velocity shrinks by 1 / (1 + drag · dt) each step. With a speed of 10, a drag of 2 and a step of 0.02 s, the first step must leave 10 / 1.04, about 9.615, and a spin of 4 under an angular drag of 5 must become 4 / 1.1, about 3.636. I compare after every one of ten steps, because one comparison at the end could hide a wrong law that happens to land nearby. Angular drag defaults to 0.05, so the test sets it to zero before checking that the body coasts unchanged.

Gravity needs two bodies, one that uses it and one that does not. After one step the first has -9.81 · 0.02, about -0.196 m/s, and the other has none. Then the world's gravity turns sideways, and finally the two bodies swap their gravity flags. Each stage is a single step, so sleep cannot interfere, and the velocities already gained must stay in place.

Disabling a body in mid-air checks that it really leaves the simulation. A box released at y = 3 is near 2.18 after twenty steps, and it must still be there a second later. A ray cast down from above must meet the ground instead of the box. Once enabled, the box must land with its centre at 0.5 and raise exactly one collision enter. I do not check its speed at the moment it comes back, because the interface promises nothing about that.

The trigger switch is best shown with a box on the ground. After one second the box is at rest but not asleep, since sleep takes two seconds below the thresholds. Turned into a trigger, it loses its support and sinks about 0.22 m in ten steps, to roughly y = 0.28, while still overlapping the one-metre slab. The expected events are one trigger enter and no collision exit. Turned solid again, it must raise a second collision enter in the next step and no trigger exit.

I stop that test one step after the box turns solid. The solver then pushes the box out of the ground, and how quickly it does so is not part of the contract. Waiting longer could let the box leave the surface and return, which would make the counts depend on solver tuning.

For the layer matrix I put one sensor across two gates on different layers and forbid only one of them. An exit for that gate alone, with one pair left, shows that the matrix is applied per pair. The two gates stand well apart, so whether two static triggers report each other never matters. I leave out switching the matrix back, because the interface describes the ending of forbidden pairs but says nothing explicit about when they would begin again.

Shape and pose changes fit one table, run in order on the same sensor. Its body stands at x = 0.9, so the unit box covers 0.4 to 1.4 and overlaps a gate that ends at 0.5. Grown to 1.4, it covers 0.2 to 1.6 and must raise nothing. Shrunk to 0.4, it covers 0.7 to 1.1 and must raise an exit. Shifted by -0.3, it covers 0.4 to 0.8 and must enter again, and a shift of 2 ends the pair once more. All gaps and overlaps are at least 0.1 m, so a small contact margin cannot decide the result.

Handing a collider to another body has to be silent, and the next enter event must name the new body. I place that body with `SetBodyPose` and not `MoveKinematic`. A teleport takes effect before the step, so the test does not depend on whether an overlap caused by a kinematic move is seen in the same step or the following one. At the end the collider goes to the static world, far from the gate, and that must be silent as well.

A ray is the simplest witness that the geometry really changed. Cast from y = 5 straight down, it meets the unit box after 4.5 m, a sphere of radius 0.8 after 4.2 m and a capsule of length 3 after 3.5 m. A raised box at scale 2 has its top at (1 + 0.5) · 2 = 3, so the distance is 2, which also pins down that the centre offset is scaled with the shape. Curved shapes are probably cast iteratively, so I allow a centimetre. I leave convex hulls out because a collision margin could move their surface.

Finally, a body that owns a joint must still hang from it after being disabled and enabled again. Without the joint the bob would fall almost five metres in the following second, so a tolerance of one centimetre around y = 2 separates the two outcomes clearly. The header comment also needs to mention changes made while the world is running, since it tells the reader what this fixture is responsible for.

@@ -1,6 +1,7 @@
 /*
  * Checks the physics world through its public calls: motion and sleep, contact and trigger events,
- * layer filtering, ray casts, joints, ragdolls and handle lifetime. GoogleTest builds a fresh
+ * layer filtering, ray casts, joints, ragdolls, handle lifetime, and changes made to bodies and
+ * colliders while the world is running. GoogleTest builds a fresh
  * fixture for each test, so the world and the event log start empty. A typical test places
  * colliders and bodies, advances fixed steps through Run, which gathers the events of each step
  * into the log, and then compares poses, velocities and event counts with values worked out by
@@ -74,6 +75,11 @@
         def.layer = layer;
         def.isTrigger = trigger;
         return world.CreateCollider(def, body);
+    }
+    // A unit trigger box on a kinematic body of its own, which ColliderBody gives back when a test
+    // needs it.
+    ColliderId Sensor(const glm::vec3& position) {
+        return BoxOn(Body(BodyType::Kinematic, position), glm::vec3(1), 0, true);
     }
     ColliderId SphereOn(BodyId body, float radius) {
         ColliderDef def;
@@ -96,6 +102,17 @@
             // latest step; waiting until the loop ends would keep only the last step's.
             log.insert(log.end(), world.Events().begin(), world.Events().end());
         }
+    }
+
+    // Advances one step without touching the log and returns the kinds of that step's events, so a
+    // test can say what a single change raises. An empty result means the change was silent.
+    using Kinds = std::vector<ContactKind>;
+    Kinds StepKinds() {
+        world.Step(kDt);
+        Kinds kinds;
+        for (const ContactEvent& e : world.Events())
+            kinds.push_back(e.kind);
+        return kinds;
     }
 
     // Looks at both sides of the pair because the order of a and b is not something the tests may
@@ -198,6 +215,32 @@
     EXPECT_GT(world.GetBodyPose(box).position.y, 0.55f);
 }
 
+TEST_F(PhysicsWorldTest, DragSetInFlightShrinksBothVelocitiesEachStep) {
+    const BodyId body = Body(BodyType::Dynamic, {0, 0, 0}, 1.0f, false);
+    BoxOn(body);
+    // Angular drag is not zero by default, so it is taken off to let the body coast.
+    world.SetAngularDrag(body, 0.0f);
+    world.SetVelocity(body, {10, 0, 0});
+    world.SetAngularVelocity(body, {0, 4, 0});
+    Run(0.2f);
+    EXPECT_NEAR(world.GetVelocity(body).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, 4.0f, 1e-3f);
+
+    const float drag = 2.0f, angularDrag = 5.0f;
+    world.SetDrag(body, drag);
+    world.SetAngularDrag(body, angularDrag);
+    float speed = 10.0f, spin = 4.0f;
+    // Compared after every step, because the law is given per step: v / (1 + drag · dt).
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        world.Step(kDt);
+        speed /= 1 + drag * kDt;
+        spin /= 1 + angularDrag * kDt;
+        EXPECT_NEAR(world.GetVelocity(body).x, speed, 1e-3f);
+        EXPECT_NEAR(world.GetAngularVelocity(body).y, spin, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsWorldTest, ExplosionPushesPiecesOutwardWithLinearFalloff) {
     const glm::vec3 centre{1, 2, 3};
     const float force = 100.0f, radius = 5.0f;
@@ -235,6 +278,30 @@
         const glm::vec3 expected = pieces[i].direction * (force * pieces[i].falloff / 2.0f * kDt);
         EXPECT_NEAR(glm::length(world.GetVelocity(bodies[i]) - expected), 0.0f, 1e-4f);
     }
+}
+
+TEST_F(PhysicsWorldTest, GravityChangesActFromTheNextStepOnBodiesThatUseIt) {
+    const BodyId falling = Body(BodyType::Dynamic, {0, 0, 0});
+    BoxOn(falling);
+    const BodyId floating = Body(BodyType::Dynamic, {5, 0, 0}, 1.0f, false);
+    BoxOn(floating);
+    const auto expectVelocities = [&](const glm::vec3& ofFalling, const glm::vec3& ofFloating) {
+        EXPECT_NEAR(glm::length(world.GetVelocity(falling) - ofFalling), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(world.GetVelocity(floating) - ofFloating), 0.0f, 1e-5f);
+    };
+    const float down = -9.81f * kDt, sideways = 3.0f * kDt;
+    world.Step(kDt);
+    expectVelocities({0, down, 0}, {0, 0, 0});
+
+    // The speed gained so far stays; only what is gained from now on points the new way.
+    world.SetGravity({3, 0, 0});
+    world.Step(kDt);
+    expectVelocities({sideways, down, 0}, {0, 0, 0});
+
+    world.SetUseGravity(falling, false);
+    world.SetUseGravity(floating, true);
+    world.Step(kDt);
+    expectVelocities({sideways, down, 0}, {sideways, 0, 0});
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyHoldsThenFallsWhenDynamicAndStopsWhenKinematicAgain) {
@@ -267,6 +334,30 @@
     // A kinematic body's velocity is derived from how far it was moved: 0.1 m in 0.02 s reads as 5
     // m/s.
     EXPECT_NEAR(world.GetVelocity(body).x, 0.1f / kDt, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, BodyDisabledInMidAirStaysThereAndLandsOnceEnabled) {
+    const ColliderId ground = Ground();
+    const BodyId box = Body(BodyType::Dynamic, {0, 3, 0});
+    BoxOn(box);
+    // Twenty steps of falling take the box about 0.8 m down, well clear of the ground.
+    Run(0.4f);
+    world.SetBodyEnabled(box, false);
+    const float height = world.GetBodyPose(box).position.y;
+    EXPECT_LT(height, 2.5f);
+    EXPECT_GT(height, 1.5f);
+    Run(1.0f);
+    EXPECT_NEAR(world.GetBodyPose(box).position.y, height, 1e-5f);
+    EXPECT_FALSE(world.IsBodySimulated(box));
+    // Its collider is out as well, so a ray through the box reaches the ground.
+    const auto hit = world.RayCast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ground);
+
+    world.SetBodyEnabled(box, true);
+    Run(3.0f);
+    EXPECT_NEAR(world.GetBodyPose(box).position.y, 0.5f, 0.02f);
+    EXPECT_EQ(Count(ContactKind::CollisionEnter), 1);
 }
 
 TEST_F(PhysicsWorldTest, MovingKinematicBodyPushesDynamicBody) {
@@ -370,6 +461,48 @@
     const auto hit = world.RayCast({0, 5, 0}, {0, -1, 0}, 20, matrix.MaskFor(kRig));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, ground);
+}
+
+TEST_F(PhysicsWorldTest, PairBeginsAgainAsTheNewKindWhenAColliderTurnsTriggerOrSolid) {
+    Ground();
+    const BodyId box = Body(BodyType::Dynamic, {0, 0.5f, 0});
+    const ColliderId collider = BoxOn(box);
+    Run(1.0f);  // at rest, but too short to fall asleep
+    ASSERT_EQ(Count(ContactKind::CollisionEnter, collider), 1);
+    ASSERT_FALSE(world.IsSleeping(box));
+
+    // A trigger is not held up, so the box sinks about 0.2 m in these ten steps. The ground is one
+    // metre thick, so the two overlap all the while.
+    world.SetColliderTrigger(collider, true);
+    Run(0.2f);
+    EXPECT_LT(world.GetBodyPose(box).position.y, 0.4f);
+    EXPECT_EQ(Count(ContactKind::TriggerEnter, collider), 1);
+    EXPECT_EQ(Count(ContactKind::CollisionExit), 0);
+
+    // One step only: how fast the solver then lifts the box out of the ground is not checked here.
+    world.SetColliderTrigger(collider, false);
+    Run(kDt);
+    EXPECT_EQ(Count(ContactKind::CollisionEnter, collider), 2);
+    EXPECT_EQ(Count(ContactKind::TriggerExit), 0);
+}
+
+TEST_F(PhysicsWorldTest, ReplacedLayerMatrixEndsOnlyThePairsItForbids) {
+    constexpr int kClosed = 1, kOpen = 2;
+    // The sensor reaches from x = 0 to 1 and overlaps each gate by 0.2 m; the gates stay apart.
+    const ColliderId closed = StaticBox({-0.3f, 0, 0}, {1, 1, 1}, kClosed, true);
+    const ColliderId open = StaticBox({1.3f, 0, 0}, {1, 1, 1}, kOpen, true);
+    Sensor({0.5f, 0, 0});
+    Run(kDt);
+    ASSERT_EQ(Count(ContactKind::TriggerEnter, closed), 1);
+    ASSERT_EQ(Count(ContactKind::TriggerEnter, open), 1);
+
+    LayerMatrix matrix;
+    matrix.Set(0, kClosed, false);
+    world.SetLayerMatrix(matrix);
+    Run(kDt);
+    EXPECT_EQ(Count(ContactKind::TriggerExit, closed), 1);
+    EXPECT_EQ(Count(ContactKind::TriggerExit, open), 0);
+    EXPECT_EQ(world.ContactPairCount(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, MovingAColliderToAnExcludedLayerEndsItsContactOnce) {
@@ -514,6 +647,63 @@
     EXPECT_NEAR(world.ColliderWorldPose(sensor).position.x, 0.2f, 1e-6f);
 }
 
+TEST_F(PhysicsWorldTest, PairCarriesOnThroughShapeAndPoseChangesWhileItTouches) {
+    StaticBox({0, 0, 0}, {1, 1, 1}, 0, true);  // ends at x = 0.5
+    const ColliderId sensor = Sensor({0.9f, 0, 0});
+    ASSERT_EQ(StepKinds(), Kinds{ContactKind::TriggerEnter});
+
+    struct Case {
+        const char* name;
+        float width;
+        float offset;  // in the body's frame
+        Kinds expected;
+    };
+    // Each case starts from the state the one before it left.
+    const Case cases[] = {
+        {"grown, still touching", 1.4f, 0.0f, {}},                         // 0.2 to 1.6
+        {"shrunk clear", 0.4f, 0.0f, {ContactKind::TriggerExit}},          // 0.7 to 1.1
+        {"shifted back on", 0.4f, -0.3f, {ContactKind::TriggerEnter}},     // 0.4 to 0.8
+        {"shifted far away", 0.4f, 2.0f, {ContactKind::TriggerExit}},      // 2.7 to 3.1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColliderShape shape = world.GetColliderShape(sensor);
+        shape.size.x = c.width;
+        world.SetColliderShape(sensor, shape);
+        world.SetColliderPose(sensor, PhysicsPose{{c.offset, 0, 0}, glm::quat(1, 0, 0, 0)});
+        EXPECT_NEAR(world.ColliderWorldPose(sensor).position.x, 0.9f + c.offset, 1e-5f);
+        EXPECT_EQ(StepKinds(), c.expected);
+    }
+}
+
+TEST_F(PhysicsWorldTest, ColliderHandedToAnotherBodyLeavesSilentlyAndNamesItsNewBody) {
+    StaticBox({0, 0, 0}, {1, 1, 1}, 0, true);
+    const ColliderId sensor = Sensor({0.5f, 0, 0});
+    const BodyId next = Body(BodyType::Kinematic, {10, 0, 0});
+    ASSERT_EQ(StepKinds(), Kinds{ContactKind::TriggerEnter});
+
+    world.SetColliderBody(sensor, next, PhysicsPose{});
+    EXPECT_EQ(world.ColliderBody(sensor), next);
+    EXPECT_NEAR(world.ColliderWorldPose(sensor).position.x, 10.0f, 1e-5f);
+    EXPECT_TRUE(StepKinds().empty());
+    EXPECT_EQ(world.ContactPairCount(), 0u);
+
+    // Teleported, so the body is in place before the step begins.
+    world.SetBodyPose(next, PhysicsPose{{-0.5f, 0, 0}, glm::quat(1, 0, 0, 0)});
+    Run(kDt);
+    ASSERT_EQ(log.size(), 1u);
+    const ContactEvent& enter = log[0];
+    EXPECT_EQ(enter.kind, ContactKind::TriggerEnter);
+    EXPECT_EQ(enter.a == sensor ? enter.bodyA : enter.bodyB, next);
+    EXPECT_FALSE(static_cast<bool>(enter.a == sensor ? enter.bodyB : enter.bodyA));  // the static gate
+
+    // With an empty body the pose is a world pose.
+    world.SetColliderBody(sensor, {}, PhysicsPose{{20, 0, 0}, glm::quat(1, 0, 0, 0)});
+    EXPECT_FALSE(static_cast<bool>(world.ColliderBody(sensor)));
+    EXPECT_NEAR(world.ColliderWorldPose(sensor).position.x, 20.0f, 1e-5f);
+    EXPECT_TRUE(StepKinds().empty());
+}
+
 // --- rays ---
 
 TEST_F(PhysicsWorldTest, RayReturnsNearestHitWithItsNormal) {
@@ -618,6 +808,40 @@
     EXPECT_FALSE(world.RayCast({0, 5, 0}, {0, -1, 0}, 10).has_value());
 }
 
+TEST_F(PhysicsWorldTest, RayMeetsTheShapeAColliderHasNow) {
+    const ColliderId collider = StaticBox({0, 0, 0}, {1, 1, 1});
+    struct Case {
+        const char* name;
+        ShapeType type;
+        float centreY;
+        float scale;
+        float distance;  // 5 minus the height of the shape's top
+    };
+    const Case cases[] = {
+        {"unit box", ShapeType::Box, 0, 1, 4.5f},
+        {"raised box", ShapeType::Box, 1, 1, 3.5f},
+        {"raised box, scaled", ShapeType::Box, 1, 2, 2.0f},  // the offset scales too
+        {"sphere", ShapeType::Sphere, 0, 1, 4.2f},
+        {"capsule", ShapeType::Capsule, 0, 1, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColliderShape shape = world.GetColliderShape(collider);
+        shape.type = c.type;
+        shape.center = {0, c.centreY, 0};
+        shape.scale = glm::vec3(c.scale);
+        shape.radius = 0.8f;
+        shape.height = 3.0f;
+        world.SetColliderShape(collider, shape);
+        world.Step(kDt);
+        const auto hit = world.RayCast({0, 5, 0}, {0, -1, 0}, 10);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, collider);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-2f);
+        EXPECT_GT(hit->normal.y, 0.99f);
+    }
+}
+
 TEST_F(PhysicsWorldTest, FallLimitStopsBodiesThatFallBelowItUntilSomethingMovesThem) {
     const BodyId falling = Body(BodyType::Dynamic, {0, 0, 0});
     BoxOn(falling);
@@ -714,6 +938,26 @@
     EXPECT_NEAR(world.GetBodyPose(bob).position.y, 2.0f, 0.01f);
     world.DestroyBody(bob);
     EXPECT_FALSE(world.IsValid(joint));
+}
+
+TEST_F(PhysicsWorldTest, JointHoldsAgainWhenItsDisabledBodyComesBack) {
+    const BodyId bob = Body(BodyType::Dynamic, {0, 2, 0});
+    SphereOn(bob, 0.2f);
+    JointDef def;
+    def.type = JointType::Point;
+    def.body = bob;
+    def.anchor = {0, 1, 0};
+    const JointId joint = world.CreateJoint(def);
+    Run(0.5f);
+    world.SetBodyEnabled(bob, false);
+    Run(0.5f);
+    EXPECT_TRUE(world.IsValid(joint));
+
+    // Without its joint the bob would fall almost five metres in this second.
+    world.SetBodyEnabled(bob, true);
+    Run(1.0f);
+    EXPECT_NEAR(world.GetBodyPose(bob).position.y, 2.0f, 0.01f);
+    EXPECT_NEAR(glm::length(world.JointAnchorWorld(joint) - glm::vec3(0, 3, 0)), 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, InertRagdollStaysPutThenCollapsesOntoTheGroundAndRests) {
